When `SecIntUpdDSSObject` is called without an expected generation, it rewrites the object but never fills in `out_generation`. The caller gets success and a variable that still holds its old value, with no sign that it is out of date. The generation is what a later update is checked against, so the next write can be refused as stale or lose its exact check. A successful update should report the object's new generation whenever the caller asks for it, including when the update is guarded by updated-by and timestamp or not guarded at all. The guards and failure codes stay as they are.

`SecIntUpdDSSObject` has two ways to rewrite an object. When `expected.generation` is not zero, it calls `dss::UpdateAtGeneration`, which is given `out_generation`. Otherwise it calls the service in `DSS_SLOT_UPD_OBJ` with the block and, if `expected.timestamp` is not empty, the expected updated-by and timestamp. The second way never mentions `out_generation`, and the comment after the branch admits that the timestamp path leaves it as it was. Yet the function's declaration promises the new generation in `*out_generation` without any such exception.

The cause is the service itself. The function in `DSS_SLOT_UPD_OBJ` takes the object block, an updated-by and a timestamp, and returns only a code. The block has a timestamp field but no generation field, so nothing that comes back from this call could fill the caller's variable. Forwarding the pointer is therefore not enough, because the update has to go through a service that reports the generation.

Take a caller that holds 7 in its variable and passes `expected.generation` 0 with the timestamp "2024-05-01-10.00.00", which still matches the record. Suppose the directory gives the rewritten record generation 42. Today the function returns 0, copies updated-by and timestamp back, and the variable still says 7. If the caller uses 7 as the expected generation of its next update, the directory refuses that update with 6003 although nobody else has written. With the new code the variable holds 42 and the next update is checked against the right version.

A variable that starts at 0 fails more quietly. It is still 0 after the successful update, so the next call takes the timestamp path again. A timestamp only tells versions apart to the second, so the caller has lost the exact check that it asked for. With the new code it gets 42 here as well, and its next update can go through `dss::UpdateAtGeneration`.

The transaction service behind `dss::Apply` already offers what is needed. One `DSS_OP_UPDATE` operation rewrites the record as the update service does, accepts the same expected updated-by and timestamp, and hands back the new generation. A generation of 0 in the operation means that no generation check is wanted, which is exactly the situation on this path. I set the two guard fields from the same values that the update service gets, so an update with a timestamp stays guarded and one without stays unguarded.

I considered calling `dss::UpdateAtGeneration` with 0, but its parameters have no room for the updated-by and timestamp, so the guard would disappear. I also considered reading the object again after the update. That leaves a gap in which another writer can rewrite the record, and the caller would then receive the generation of a version it never wrote, which is worse than receiving none. Doing the update and learning its generation in one transaction avoids both problems.

I keep the plain update service for callers that pass a null `out_generation`. They have no use for the generation, and they should go on using the same service as today. Both variants go into one file-local helper, `UpdateAtTimestamp`, which works out the guard values once. The choice of service then depends only on whether the generation is wanted, and the two variants cannot drift apart in how they treat an empty timestamp.

Failures need to look the same on both variants. `dss::Apply` returns the directory's raw code, so I pass it through `dss::Outcome` under the name "DSS_UpdObj", the name the present call already reports. A missing object is still 6001 turned into `SECERR_NOT_FOUND`, and a stale guard is still class 2 with 6003. `dss::Apply` also follows the retry rule for transient codes, as `dss::Call` does. The helper writes `*out_generation` only after the outcome is success, so a refused update leaves the caller's variable alone.

The rest of the function can stay. A successful operation puts its results into the block, so the existing copies of updated-by and timestamp read the right values from either service. An update returns no data, but `dss::Apply` still needs a `ReturnHeap` to receive into, and a local one that releases whatever it holds is enough. The comments that describe the old split have to change, because they would otherwise be false. The FADS code and the archive import both call `SecIntUpdDSSObject`; they need no change, since the signature is the same.

A test should create an object, update it with generation 0 and its current timestamp, and compare the returned generation with the one that `SecIntGetDSSObject` reports afterwards. A second update that expects that generation should then succeed. The same check belongs to an update with no timestamp at all. Finally, an update with an outdated timestamp should fail with 6003 and leave a preset generation variable untouched, which pins down both the guard and the rule that nothing is written on failure.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using qx7sec::DSSExpected;
 using qx7sec::Frame;
 using qx7sec::Reported;
 using qx7sec::ReturnHeap;
@@ -18,6 +19,37 @@
 
 // Source name handed, with each operation's own name, to every RunInternal call in this file.
 constexpr const char* kSource = "SECCDSSO.c";
+
+// Rewrites the object of the block's key for a writer that expects no generation: guarded by the
+// expected updated-by and timestamp when a timestamp is given, else unguarded. The new generation
+// lands in *out_generation when asked; a failure leaves it as it was and is the frame's outcome.
+Reported UpdateAtTimestamp(Frame& f, DSSObjectBlock& block, const DSSExpected& expected,
+                           uint64_t* out_generation) {
+  // The values expected are the ones read, never the ones about to be written.
+  const bool by_time = !qx7sec::IsEmpty(expected.timestamp);
+  const char16_t* const updated_by = by_time ? expected.updated_by : nullptr;
+  const char* const timestamp = by_time ? expected.timestamp : nullptr;
+  if (out_generation == nullptr) {
+    return dss::Call<DSS_SLOT_UPD_OBJ>(
+        f, "DSS_UpdObj", [&](auto update) { return update(&block, updated_by, timestamp); });
+  }
+
+  // The update slot hands no generation back. The transaction slot does, for the same update under
+  // the same guard; the operation's own generation stays 0, which asks for no generation check.
+  DSSOperation operation{};
+  operation.action = DSS_OP_UPDATE;
+  operation.kind = DSS_KIND_OBJECT;
+  operation.object = &block;
+  operation.expected_updated_by = updated_by;
+  operation.expected_timestamp = timestamp;
+  // An update returns no data, but the call needs a holder for a return heap all the same.
+  ReturnHeap returned(f);
+  uint32_t failed = 0;
+  const int32_t code = dss::Apply(&operation, 1, &failed, returned);
+  if (const Reported rc = dss::Outcome(f, code, "DSS_UpdObj")) return rc;
+  *out_generation = operation.generation;
+  return f.Done();
+}
 
 }  // namespace
 
@@ -111,9 +143,9 @@
   });
 }
 
-// Builds the block as create does, then rewrites the object either at a known generation or
-// through the update slot with an optional updated-by and timestamp guard. On success updated-by
-// and timestamp are copied back.
+// Builds the block as create does, then rewrites the object either at a known generation or with
+// an optional updated-by and timestamp guard. On success updated-by and timestamp are copied back,
+// and either way the new generation lands in `*out_generation` when it is asked for.
 SEC_RC SecIntUpdDSSObject(QX7HostThreadBlock* thread, SECProcessBlock* process, char type,
                           const char16_t* prefix, const char16_t* name, const void* root,
                           std::span<char16_t> updated_by, std::span<char> timestamp,
@@ -136,16 +168,10 @@
       if (const Reported rc = dss::UpdateAtGeneration(f, block, expected.generation, out_generation))
         return rc;
     } else {
-      // The values expected are the ones read, never the ones about to be written.
-      const bool by_time = !qx7sec::IsEmpty(expected.timestamp);
-      if (const Reported rc = dss::Call<DSS_SLOT_UPD_OBJ>(f, "DSS_UpdObj", [&](auto update) {
-            return update(&block, by_time ? expected.updated_by : nullptr,
-                          by_time ? expected.timestamp : nullptr);
-          }))
-        return rc;
-    }
-    // `out_generation` is written only on the generation path; the timestamp path leaves it as it
-    // was.
+      if (const Reported rc = UpdateAtTimestamp(f, block, expected, out_generation)) return rc;
+    }
+    // Reached only after a successful update; a failed one returned above, before anything is
+    // copied back here.
     qx7sec::CopyWide(updated_by, block.updated_by);
     qx7sec::CopyNarrow(timestamp, block.timestamp);
     return f.Done();
